The path field takes only a plain path. People often paste a path as another program gives it: in quotes, as a file:// address with percent escapes, or starting with ~/ for the home folder. Open and save then treat that text as a literal relative file name and normally fail. Both commands should understand these three forms, including addresses whose escapes are not UTF-8. A file that really has the typed name must still win. After a successful open or save, the field should show the path actually used. Plain paths must behave as they do now.

FileDirPath turns the text of fileDir into the bytes that the file commands use. It knows two cases today. If the text equals ShownPath(fileDirBytes_), it returns the stored bytes, and otherwise it returns PathBytes(shown), which is the typed text encoded for the file system. Nothing in between asks whether the text is a path at all, so any decoration around a pasted path becomes part of the file name.

Suppose the field holds "/tmp/a b.txt" with the double quotes included, as some programs copy a path. The present code returns those characters unchanged. The result begins with a quote and not with a slash, so the system takes it as a relative path whose first component is a single quote character. Under the new lines WithoutQuotes strips the pair, and FileDirPath returns /tmp/a b.txt.

The second example is file:///tmp/%B2%E2.txt, an address whose two escapes are the GBK bytes of one Chinese character. Today FileDirPath returns that text as it stands, a relative path starting with a component named file: and still holding the percent signs. The new FileUrlPath returns /tmp/ followed by the raw bytes B2 E2 and .txt, which is the name stored on the disk. QDir::homePath covers the third form in the same way: with a home folder of /home/u, ~/a.txt becomes /home/u/a.txt.

I do the interpretation in FileDirPath because the save handler takes its target from it, and the load behind btnOpenClick most likely does too. If each handler cleaned the text itself, the two could drift apart, and a document opened from one file might be saved to another. The function keeps its signature and stays const, so it only computes the path. Changing the field is a separate step that the handlers take.

QUrl::toLocalFile is the obvious candidate for addresses, but it returns a QString. A name that is not UTF-8 would have to pass through Unicode there, and its bytes could be lost. The comment on FromPathBytes's neighbour states the rule that paths stay in the platform's own encoding, and QByteArray::fromPercentEncoding respects it because it maps escapes straight to bytes. I accept the two usual spellings for a local file, file:/// and file://localhost/, in any letter case. An address with another host names no local file, so it stays the literal text.

An escaped NUL needs attention. With %00 in the address, the decoded string would hold a NUL, and the system calls would stop reading the name there, so a shorter name than the user pasted would be used. FileUrlPath therefore returns nothing for such an address, and the text is treated as it is today.

The new forms can collide with real names, since a folder may contain a file literally called 'a' with its quotes, or a folder named ~. PathMeantBy checks this with textfile::StampOf on the text as typed, and an existing file keeps its claim. The check runs only when one of the forms was recognised, so an ordinary path costs no extra file access. One visible difference remains: saving to a quoted bare name that does not exist yet now creates the file without the quotes. I think that is what someone who quotes a name expects.

Blanks need a consistent rule because btnOKClick trims its target while FileDirPath does not trim a plain path. For the three forms PathMeantBy trims the result itself, so opening and saving agree on the file. The cost is that a name ending in a blank cannot be reached through an address ending in %20, but the save handler could not write to such a name anyway. If nothing is left after trimming, as with a pair of quotes around a space, the text is returned as typed, so it does not turn into an empty path that would bring up the save dialog.

Quotes come as double quotes, as single quotes, and as the curly pair that this program's own questions put around a file name. A path copied from such a question may show a GBK name in readable form, and its encoded text would not match the bytes on the disk. That is why PathMeantBy also receives the stored bytes: when the unquoted text equals ShownPath(known), it returns known. FileDirPath already makes the same comparison for unquoted text.

After a command succeeds, the field should show the path that was used. Otherwise it keeps an address while later questions name a plain path, and each use has to interpret the text again. That second interpretation could even differ if a file with the literal name appeared in the meantime. ShowUsedPath writes the readable path into the field and keeps the exact bytes beside it, which is how a GBK name from an address stays usable for the next save.

ShowUsedPath does nothing when the field already shows the path. An ordinary typed path therefore keeps its cursor and its undo history. In btnOKClick I pass it the untrimmed result of FileDirPath and not target, because passing target would rewrite a plain path that has blanks around it. The call sits under documentsPath next to NoteSaved, so a save through the dialog still leaves the field alone.

In btnOpenClick the field changes only if LoadFileDir returns true, so a cancelled load leaves the text as it was typed. A load that throws also leaves it, which lets the user correct what they pasted. A load can let the window answer while it runs, so the user may probably reach the field in the meantime. I remember the text from before the load and skip the update if it differs afterwards.

Other programs' ways of writing a path, such as backslash escapes from a terminal, stay out. A backslash is a legal character in a file name here, and guessing at it would be less safe than the three forms. The name shown in fileName is also left alone, since btnOpenClick does not set it today and that is a separate question. No declaration has to change, because the new helpers are local functions and the member functions keep their signatures.

Tests can drive this through the handlers, which the existing window tests already call directly. One test should open each of the three forms and check both the loaded text and the text of fileDir, and another should save through an address with GBK escapes and confirm that the file with those bytes is the one written. Further cases should pin that an existing file with a literally quoted name still wins, that a cancelled load keeps the pasted text, and that a plain path with blanks around it is not rewritten by a save. An address with %00 should give the same failure as before.

@@ -1,7 +1,9 @@
 // Loading and saving documents.
 #include "file1.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,53 @@
 // What the file-name field shows for a path: its name without extension.
 QString ShownName(std::string_view path) {
     return ShownPath(filenames::WithoutExtension(filenames::NamePart(path)));
+}
+
+// The typed text without blanks around it and without the quotes that other programs, or this
+// one's questions, put around a path.
+QString WithoutQuotes(const QString& typed) {
+    static constexpr std::pair<QChar, QChar> kQuotes[] = {
+        {u'"', u'"'}, {u'\'', u'\''}, {u'“', u'”'}};
+    const QString text = typed.trimmed();
+    for (const auto& [opening, closing] : kQuotes)
+        if (text.size() > 2 && text.startsWith(opening) && text.endsWith(closing))
+            return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The bytes of the path that a file:// address on this machine names; nothing when text is no
+// such address. Its escapes stand for bytes, so a name that is not UTF-8 comes out whole. One
+// with an escaped NUL names no file.
+std::optional<std::string> FileUrlPath(const QString& text) {
+    for (const QString& start : QStringList{"file:///", "file://localhost/"}) {
+        if (!text.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // From the last "/" of start on: the path is absolute.
+        const std::string path =
+            QByteArray::fromPercentEncoding(text.mid(start.size() - 1).toUtf8()).toStdString();
+        if (path.find('\0') == std::string::npos)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the path that the text of a path field stands for: a path in quotes, a file://
+// address and a path from the home folder ("~/") are understood, unless a file has just the
+// typed name; any other text is the path itself. known: the bytes of the path last put into the
+// field, which its readable form stands for in quotes too.
+std::string PathMeantBy(const QString& typed, const std::string& known) {
+    const std::string asTyped = PathBytes(typed);
+    const QString text = WithoutQuotes(typed);
+    std::optional<std::string> meant = FileUrlPath(text);
+    if (!meant && text.startsWith("~/"))
+        meant = PathBytes(QDir::homePath() + text.mid(1));
+    if (!meant && text != typed.trimmed())
+        meant = text == ShownPath(known) ? known : PathBytes(text);
+    if (!meant)
+        return asTyped;
+    // Trimmed here, as saving trims its target: opening and saving then mean the same file.
+    const std::string path = text::Trim(*meant);
+    return path.empty() || textfile::StampOf(asTyped) ? asTyped : path;
 }
 
 // The entry of folder whose name Qt reads as name.
@@ -159,6 +208,16 @@
                                  "注意");
 }
 
+// Shows in a path field the path a command has used, where the field's text stood for it in
+// another form, and keeps its bytes in fieldBytes. A path typed as it is stays untouched.
+void ShowUsedPath(QLineEdit* field, std::string& fieldBytes, const std::string& path) {
+    const QString shown = ShownPath(path);
+    if (field->text() == shown)
+        return;
+    fieldBytes = path;
+    field->setText(shown);
+}
+
 // The shared save dialog: its file name carries over; the rest is set afresh for each use.
 std::optional<QString> AskSaveName(TForm1& form, const QStringList& filters) {
     form.SaveDialog1.filters = filters;
@@ -217,14 +276,19 @@
     }
 }
 
-// The bytes of the path fileDir shows.
+// The bytes of the path fileDir shows, or stands for in another form (see PathMeantBy).
 std::string TForm1::FileDirPath() const {
     const QString shown = fileDir->text();
-    return shown == ShownPath(fileDirBytes_) ? fileDirBytes_ : PathBytes(shown);
-}
-
+    return shown == ShownPath(fileDirBytes_) ? fileDirBytes_ : PathMeantBy(shown, fileDirBytes_);
+}
+
+// The field keeps what the user typed when the load is cancelled or fails, and what was typed
+// into it while the load let the window answer.
 void TForm1::btnOpenClick() {
-    LoadFileDir();
+    const QString typed = fileDir->text();
+    const std::string path = FileDirPath();
+    if (LoadFileDir() && fileDir->text() == typed)
+        ShowUsedPath(fileDir, fileDirBytes_, path);
 }
 
 // False when the user cancelled the load: the document before it is back.
@@ -275,7 +339,8 @@
 void TForm1::btnOKClick() {
     if (loading_)
         return;
-    std::string target = text::Trim(FileDirPath());
+    const std::string path = FileDirPath();
+    std::string target = text::Trim(path);
     if (mFile.IsBlank()) {
         Refuse("内容不能为空！", mFileView);
         return;
@@ -291,8 +356,10 @@
     if (!MayOverwrite(target, documentsPath))
         return;
     textfile::WriteFile(target, FileBytesOf(mFile));
-    if (documentsPath)
+    if (documentsPath) {
         NoteSaved(target);
+        ShowUsedPath(fileDir, fileDirBytes_, path);
+    }
     CurrentPlatform().MessageBox(this, "保存成功！", "提示", Platform::Icon::Information);
 }
 
